A client that receives a sleep message and then deregisters without answering it still holds the machine up. The simulated Mac waits out the full acknowledgement timeout and records a fault against a client that no longer exists. Only a message still queued at that moment is forgiven. A client that leaves should owe nothing, for a forced sleep as well as for an idle-sleep proposal, so that sleep times and faults reflect the clients still registered. The waiting rules, now written out separately for the two messages, should exist once. Timeouts, fault texts and message order stay as they are.

The comment in IODeregisterForSystemPower states the intended rule: a client that leaves does not hold up a sleep. The code below that comment keeps the rule only in part. It copies the port's queue, erases the client, and calls answered for each id in the copy. The queue holds messages that the run loop has yet to deliver, so a message that has already reached the client's callback is probably no longer in it. The id of that message stays in awaitedAcks, and the client that should acknowledge it is gone.

The case is an ordinary one. A daemon receives kIOMessageSystemWillSleep, starts shutting down instead of calling IOAllowPowerChange, and deregisters. It can even deregister inside the callback itself. From then on the machine waits for an answer that is unlikely to come, until the timer set at now plus kAckTimeout fires. That timer records "kIOMessageSystemWillSleep not acknowledged within 30 s" and calls fallAsleep. Both the sleep time and the fault list are then wrong, and these are two things that a test reads back.

A concrete run shows the difference. One client is registered, the timeline is at 100, and closeLid(3600) sends the client id 0x1000. The message is delivered at 100, and the client deregisters at 105 without answering. Under the present lines its queue is empty at 105, so answered is never called. The timeout fires at 130, one fault is recorded, and the sleep span starts at 130. With the change, deregistering at 105 settles 0x1000, the machine sleeps at 105, and no fault is recorded.

The root cause is that nothing records who was asked. broadcast knows the client of each id while it loops, but it returns only the ids, and awaitedAcks is a plain vector of ids. At deregistration the queue therefore serves as a substitute for ownership, and it works only until delivery. I want the answer to come from the question that was sent, so broadcast returns each id together with the connection it went to.

I considered giving the machine's state a richer element type than intptr_t for awaitedAcks. That would change a header shared by the other model files for the sake of something only the power code needs. A map local to this file, ackOwners, is enough. awaitedAcks remains the single authority on which ids are still open, and ackOwners only says whose they were. An entry whose id is no longer awaited has no effect, because answered returns early for such an id. The places that clear awaitedAcks therefore do not have to maintain the map as well.

Another option is to keep the queue copy and also remember the last delivered id for each client. That gives two sources for one fact, and delivery would have to take part in the bookkeeping. With the owner recorded at sending time, it makes no difference whether the message is queued, being handled in a callback, or long since handled. One lookup by connection covers all three situations.

The same gap exists for kIOMessageCanSystemSleep. proposeIdleSleep repeats the pattern of beginWillSleep almost line for line: bump the generation, broadcast, go on at once if nobody is registered, otherwise schedule a timeout that records one fault for each silent client and moves on. Recording owners in both copies would make the duplication worse. I move the pattern into askClients, which takes the message type and the fault text, and I let finishAckRound decide what follows a finished round. beginWillSleep and proposeIdleSleep then only set the state that tells the two rounds apart.

finishAckRound takes over the decision that answered makes today: fallAsleep when the state is willSleep, otherwise beginWillSleep when a proposal is open. The timeout and the case with no clients reach the same two outcomes today through separate calls, so all three paths can share it. With no client registered, a proposal still goes on to beginWillSleep, whose own round is also empty, and the machine falls asleep at once as before. Because finishAckRound comes before beginWillSleep in the file, beginWillSleep needs a forward declaration next to the existing ones.

The guard in the timeout needs care, since the two present versions differ. One checks for the willSleep state and the other checks idleSleepProposed, each after comparing powerGeneration. In the merged version I compare the generation and then require awaitedAcks to be non-empty. A finished round leads to a transition that bumps the generation, and a round without open ids has nothing left to time out. The fault strings are passed in literally, so both texts stay exactly as they are, and the count is still one fault for each id left open.

In IODeregisterForSystemPower the order matters. The client has to leave powerClients before its debt is settled, because settling the last answer to kIOMessageCanSystemSleep starts kIOMessageSystemWillSleep, and that message must not go to the client that is leaving. I therefore copy the connection first, since erase invalidates the iterator, then erase the client, then settle. The present code already erases before it calls answered, so this order is kept.

A round asks each client once and replaces ackOwners completely, so a connection appears in it at most once and a single find_if is enough. If the client has already answered, the entry may still be found, but answered ignores the id. With two clients, A leaving at 105 and B answering at 106, the present lines still wait until 130 and record one fault if A's message was delivered. The new lines sleep at 106 without a fault, because B's answer is the last one open. If B stays silent instead, the timeout still comes at 130 with exactly one fault, and that fault is B's.

A reboot needs a look, because notification ids and handles are counted in the machine's state and start again from the same numbers on a fresh machine. A leftover entry could then pair an old id with a connection number that is in use again. It would do no harm, because the new machine does not await that id until a new round overwrites the map. Still, I prefer not to let correctness across boots depend on that argument, so destroyAllPowerState clears ackOwners when it bumps bootNumber.

I leave one neighbouring behaviour alone. answered takes only an id, so it does not check which connection the answer came from. The owner map would make such a check possible, but it would change what existing callers get and is a separate decision. Here the map is used only to release a client that leaves.

Tests should pin down both rounds. For a forced sleep, deliver the message, deregister without answering, and expect asleep() at that moment with faults() empty. The same test with deregistration inside the callback is worth having. For an idle proposal, let one of two clients leave after delivery and the other allow the change, and expect kIOMessageSystemWillSleep to reach only the one that stays. A last case keeps a silent client registered and expects the unchanged fault after 30 s, so that forgiving a departure never turns into forgiving silence.

@@ -66,20 +66,25 @@
   return nullptr;
 }
 
-// Queues `type` to every client; returns the ids sent.
-std::vector<intptr_t> broadcast(uint32_t type) {
-  simmac::Machine& m = machine();
-  std::vector<intptr_t> ids;
+// The connection each id of the latest acknowledgement round was sent to. Which ids are still open
+// is for awaitedAcks to say: an entry whose id is not awaited has no effect.
+std::map<intptr_t, io_connect_t> ackOwners;
+
+// Queues `type` to every client; returns the ids sent, each with its client's connection.
+std::map<intptr_t, io_connect_t> broadcast(uint32_t type) {
+  simmac::Machine& m = machine();
+  std::map<intptr_t, io_connect_t> sent;
   for (auto& c : m.powerClients) {
     // Ids come from one machine-wide counter, so they are unique across clients and broadcasts:
     // two clients and a counter at 0x1000 get 0x1000 and 0x1001, leaving 0x1002.
     const intptr_t id = m.nextNotificationId++;
     c.port->queue.push_back({type, id});
-    ids.push_back(id);
-  }
-  return ids;
-}
-
+    sent[id] = c.connection;
+  }
+  return sent;
+}
+
+void beginWillSleep();
 void fallAsleep();
 void wakeUp(bool byScheduledWake);
 void darkWake();
@@ -155,29 +160,45 @@
   });
 }
 
+// What follows an acknowledgement round: sleep after kIOMessageSystemWillSleep, and
+// kIOMessageSystemWillSleep after an idle-sleep proposal.
+void finishAckRound() {
+  simmac::Machine& m = machine();
+  if (m.powerState == PowerState::willSleep) fallAsleep();
+  else if (m.idleSleepProposed) beginWillSleep();
+}
+
+// Starts an acknowledgement round: sends `type` to every client and waits at most kAckTimeout for
+// the answers. The caller has set the state that finishAckRound goes by.
+void askClients(uint32_t type, const char* fault) {
+  simmac::Machine& m = machine();
+  const uint64_t generation = ++m.powerGeneration;
+  ackOwners = broadcast(type);
+  m.awaitedAcks.clear();
+  for (const auto& [id, connection] : ackOwners) m.awaitedAcks.push_back(id);
+  // With no registered client there is nobody to wait for, so the round is over at once.
+  if (m.awaitedAcks.empty()) {
+    finishAckRound();
+    return;
+  }
+  simmac::schedule(m.now + kAckTimeout, [generation, fault] {
+    simmac::Machine& mm = machine();
+    if (mm.powerGeneration != generation || mm.awaitedAcks.empty()) return;
+    // One fault per client still unanswered, so two silent clients out of three give two faults;
+    // the machine goes on anyway.
+    for (size_t i = 0; i < mm.awaitedAcks.size(); ++i) simmac::recordFault(fault);
+    mm.awaitedAcks.clear();
+    finishAckRound();
+  });
+}
+
 void beginWillSleep() {
   simmac::Machine& m = machine();
   m.powerState = PowerState::willSleep;
   // A WillSleep supersedes any idle-sleep proposal, so the coming acks are not read as
   // CanSystemSleep answers.
   m.idleSleepProposed = false;
-  const uint64_t generation = ++m.powerGeneration;
-  m.awaitedAcks = broadcast(kIOMessageSystemWillSleep);
-  // With no registered client there is nobody to wait for, so the machine sleeps at once.
-  if (m.awaitedAcks.empty()) {
-    fallAsleep();
-    return;
-  }
-  simmac::schedule(m.now + kAckTimeout, [generation] {
-    simmac::Machine& mm = machine();
-    if (mm.powerGeneration != generation || mm.powerState != PowerState::willSleep) return;
-    // One fault per client still unanswered, so two silent clients out of three give two faults;
-    // the machine sleeps anyway.
-    for (size_t i = 0; i < mm.awaitedAcks.size(); ++i)
-      simmac::recordFault("kIOMessageSystemWillSleep not acknowledged within 30 s");
-    mm.awaitedAcks.clear();
-    fallAsleep();
-  });
+  askClients(kIOMessageSystemWillSleep, "kIOMessageSystemWillSleep not acknowledged within 30 s");
 }
 
 void fallAsleep() {
@@ -225,9 +246,15 @@
   auto it = std::find(m.awaitedAcks.begin(), m.awaitedAcks.end(), id);
   if (it == m.awaitedAcks.end()) return;
   m.awaitedAcks.erase(it);
-  if (!m.awaitedAcks.empty()) return;
-  if (m.powerState == PowerState::willSleep) fallAsleep();
-  else if (m.idleSleepProposed) beginWillSleep();
+  if (m.awaitedAcks.empty()) finishAckRound();
+}
+
+// Settles what a leaving client still owes, whether its message is queued or was delivered already.
+// A round asks each client once, so there is at most one id to find.
+void settleAckOf(io_connect_t connection) {
+  const auto owed = std::find_if(ackOwners.begin(), ackOwners.end(),
+                                 [&](const auto& entry) { return entry.second == connection; });
+  if (owed != ackOwners.end()) answered(owed->first);
 }
 
 // The only two event types IOPMSchedulePowerEvent accepts.
@@ -283,23 +310,10 @@
     if (type == "PreventUserIdleSystemSleep") return;
   // Unlike closeLid, this sets the span's end outright to the length of the idle sleep.
   m.sleepSpanEnd = m.now + seconds;
-  const uint64_t generation = ++m.powerGeneration;
   m.idleSleepProposed = true;
-  m.awaitedAcks = broadcast(kIOMessageCanSystemSleep);
-  // With no client, the machine goes straight to WillSleep, which with no client sleeps at once.
-  if (m.awaitedAcks.empty()) {
-    beginWillSleep();
-    return;
-  }
-  schedule(m.now + kAckTimeout, [generation] {
-    Machine& mm = machine();
-    // Inert if a veto or an opened lid changed the generation or cleared the proposal; clients
-    // still silent are taken as consent.
-    if (mm.powerGeneration != generation || !mm.idleSleepProposed) return;
-    for (size_t i = 0; i < mm.awaitedAcks.size(); ++i)
-      recordFault("kIOMessageCanSystemSleep not answered within 30 s");
-    beginWillSleep();
-  });
+  // Clients still silent at the timeout are taken as consent; a veto or an opened lid ends the
+  // round before it.
+  askClients(kIOMessageCanSystemSleep, "kIOMessageCanSystemSleep not answered within 30 s");
 }
 
 void openLid() {
@@ -334,9 +348,12 @@
 
 void setPowerHook(std::function<void(bool)> hook) { machine().powerHook = std::move(hook); }
 
-// Only retires the current ports by bumping bootNumber; boot clears the clients, acks and events
-// when it resets the Machine.
-void destroyAllPowerState() { ++bootNumber; }
+// Retires the current ports by bumping bootNumber and forgets whom the last round asked, since ids
+// and handles start over; boot clears the clients, acks and events when it resets the Machine.
+void destroyAllPowerState() {
+  ++bootNumber;
+  ackOwners.clear();
+}
 
 // Turning clamshell off opens the lid only if it was on, so a repeated off does nothing; turning
 // it on sleeps at once without external power.
@@ -405,12 +422,11 @@
                          [&](const simmac::PowerClient& c) { return c.notifier == *notifier; });
   if (it == m.powerClients.end()) return kIOReturnBadArgument;
   m.ioObjects.erase(it->notifier);
-  // Its messages are no longer awaited: a client that leaves does not hold up a sleep.
-  std::deque<simmac::PowerMessage> pending = it->port->queue;
-  // The queue was copied because erase invalidates `it`; each id still queued then counts as
-  // answered, which may finish the pending sleep step.
+  // Its answer is no longer awaited: a client that leaves does not hold up a sleep. It is erased
+  // first, because settling may finish the pending step and send the next message to every client.
+  const io_connect_t connection = it->connection;
   m.powerClients.erase(it);
-  for (const auto& message : pending) answered(message.id);
+  settleAckOf(connection);
   *notifier = 0;
   return kIOReturnSuccess;
 }
